When the track list lays out the project, it can leave things out without saying so. If the tracks pane is missing when the headers must be listed, a null pointer is used and nothing names the cause. If the regions group is missing, no lanes are drawn. Regions of a hidden or unknown track get no lane, and a region can run past its lane's edge. Please have the missing pane stop the program with a message that names it. The other cases should be reported as debug output, off by default. What is drawn must stay the same.

The layout depends on two nodes that it looks up by handle, `tracksPane` and `regions`, and it treats their absence in two different ways. For `tracksPane` the result goes straight into `pane->removeAllChildren()`, and the comment admits that it is used unchecked. `LogicTree::value` answers null when no element is drawn under a handle, so a missing pane means a member call through a null `shared_ptr`. That is undefined behaviour and most likely a crash, with nothing to tell which handle was absent.

For `regions` the opposite happens: `if (!group) return;` gives up quietly. Someone who expects lanes and finds none cannot tell a missing group from a project without regions. The lanes have two more silent cases. A region whose bar puts it beyond the lane is still made and added, at a position outside the lane's frame. Regions stored under a track number that is not among the visible tracks get no lane, whether the track is merely hidden or does not exist at all.

For the pane I choose `qFatal` rather than a warning followed by skipping the fill. The existing comment states that the pane must already be in the tree, so its absence is a programming error, and carrying on would leave a window without headers that fails later in a less obvious place. The check sits inside the `visible != shown_` branch, exactly where the pane is needed, so a layout that does not refill the pane still makes no demand on it. With three visible tracks and no pane, the present lines dereference null. The new lines stop with "No tracksPane in the tree to list 3 track headers in".

The other cases are not necessarily errors, so they become debug messages in a `QLoggingCategory` named `sim.trackList`. Its threshold is `QtWarningMsg`, which keeps debug output off until a logging rule such as `sim.trackList.debug=true` enables it. Warnings would be too loud here: members of a collapsed stack are hidden on purpose, and `LogicTracks::moveRegion` shifts a region by a number of bars, so a region near the end of its lane may be just what a test wants. A layout can also be repeated after each change, and the messages would then repeat with it.

For a missing group, I log the track numbers that have an entry in `project_.regions`, and only when that map is not empty, because a project without regions loses nothing. The early return itself stays. The numbers are the map's keys, so they can include a track whose list of regions is empty; the wording therefore speaks of stored regions for those tracks and does not promise a lane for each.

For a region's place I compare the computed rectangle with the lane by `frame.contains(at)`. Take a lane 1000 pt wide. A region at bar 11 begins 808 pt into it and ends at 966, so nothing is logged. One at bar 12 begins at 888 and ends at 1046, and a stored bar of 0 begins at -72. Today both are added without remark. With debug output on, each is reported with its track, index, bar and both rectangles, and it is then added at the same position as before. A region that sticks out only partly counts too, because the lane does not show it whole.

The regions without a lane are best found after the rows are done, by going through `project_.regions` itself. The row loop starts from the visible tracks, so it never meets an entry for any other number. If regions `{1, 5}` are stored for track 9 and no such track exists, the present code says nothing. The new code logs that there is no lane for the 2 regions of track 9, "(not in the project)". For an existing track that is not visible the ending is "(hidden)", which separates the ordinary case from the suspicious one. Empty lists are skipped.

A test can enable the category, expect the messages with `QTest::ignoreMessage`, and check that a region at bar 11 in a lane 1000 pt wide stays silent while one at bar 12 does not. It should also check that the region nodes and their frames are the same with the category on and off. The fatal message needs a child process, since it ends the program.

@@ -12,7 +12,18 @@
 #include "sim/logic/LogicTracks.h"
 #include "sim/logic/LogicTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What a layout leaves out or draws out of place. These are debug messages, which stay off until
+// a logging rule such as "sim.trackList.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trackListLog, "sim.trackList", QtWarningMsg)
+
+} // namespace
 
 namespace orvane::sim::logic {
 
@@ -64,10 +75,12 @@
     for (const LogicProject::Track& track : std::as_const(project_.tracks))
         updateHeader(track);
     if (visible != shown_) {
-        // The pane must already be in the tree, as the result is used unchecked. Reversal changes
-        // only the order of the children: with three tracks, index 0 takes visible[2], while the
-        // frames still follow the project's order.
+        // The pane must already be in the tree; without it the program stops and says why.
         const NodePtr pane = tree_.value(QStringLiteral("tracksPane"));
+        if (!pane)
+            qFatal("No tracksPane in the tree to list %lld track headers in", qlonglong(visible.size()));
+        // Reversal changes only the order of the children: with three tracks, index 0 takes
+        // visible[2], while the frames still follow the project's order.
         pane->removeAllChildren();
         for (qsizetype index = 0; index < visible.size(); ++index)
             pane->addChild(headers_.value(visible[reversed_ ? visible.size() - 1 - index : index]));
@@ -80,8 +93,12 @@
 
 void LogicTrackList::layoutLanes() {
     const NodePtr group = tree_.value(QStringLiteral("regions"));
-    if (!group)
+    if (!group) {
+        if (!project_.regions.isEmpty())
+            qCDebug(trackListLog) << "no regions group in the tree, no lanes drawn; regions are stored for tracks"
+                                  << project_.regions.keys();
         return;
+    }
     group->removeAllChildren();
     // Old handles go as well, so a track that lost its regions leaves no "track/3/region/0"
     // behind. Header handles such as "track/3/mute" match neither test and stay.
@@ -114,11 +131,23 @@
             // 2 = 168 pt into the lane, and the width of 158 pt covers two bars less a small gap.
             const QRectF at(frame.left() + 8 + barWidth * double(regions[index] - 1), frame.top() + 3, 2 * barWidth - 2,
                             frame.height() - 6);
+            // Such a region is added all the same, but its lane does not show it whole.
+            if (!frame.contains(at))
+                qCDebug(trackListLog) << "region" << index << "of track" << track->number << "at bar" << regions[index]
+                                      << "runs out of its lane:" << at << "in" << frame;
             lane->addChild(
                     tree_.make(prefix + QStringLiteral("region/%1").arg(index), QStringLiteral("AXLayoutItem"), at))
                 ->set(QStringLiteral("AXDescription"), text(Text::region).arg(index + 1));
         }
         group->addChild(lane);
+    }
+    // Regions of a track without a row get no lane. That is right for a member of a collapsed
+    // stack, while a number that no track bears points to a mistake in the project.
+    for (auto entry = project_.regions.cbegin(); entry != project_.regions.cend(); ++entry) {
+        if (entry.value().isEmpty() || visible.contains(entry.key()))
+            continue;
+        qCDebug(trackListLog) << "no lane for the" << entry.value().size() << "regions of track" << entry.key()
+                              << (project_.track(entry.key()) ? "(hidden)" : "(not in the project)");
     }
 }
 
